The random IntList test skips cases that it appears to cover. setItem by value only ever runs with unsort true, and setItem by pointer only with unsort false, so a broken flag in either of the other two pairings passes unnoticed. The opening comment also promises sorted inserts of references into the list itself, yet the sorted operations only ever receive a local variable. Make the random test reach both setItem pairings and such references, and pin these cases with fixed examples, including inserts that grow a full list. The existing checks must stay.

The random test draws `flag` from a coin and sets `was = flag` in the same declaration. In the setItem branch nothing changes `flag` before the call, so `was` is just a second name for it. The branch reads as if it chose a form and an unsort argument, but it makes only one choice.

The consequence is easy to work out by hand. With `flag` true, the present lines call `list.setItem(i, v, true)`. With `flag` false, they call `list.setItem(i, &v, false)`. The value form with false and the pointer form with true never run, whatever the seed. The model call passes `flag || was`, which reduces to `flag`, so it agrees with the two pairings that do occur and gives no hint that the other two are missing.

Those missing pairings carry the interesting part of the contract. IntList.h says that the pointer form clears the sorted flag only when asked, while the value form always does so once the list holds two or more elements. If the pointer form ignored its argument, or the value form relied on its argument alone, this branch would still pass. A stale sorted flag matters, because the sorted operations trust it and would search data that is out of order.

The second gap is in the sorted operations. The comment at the top of the file says that inserts also take references into the list itself, which growth may free, and it counts sorted inserts among them. The present calls all pass `v`, a local variable of the loop body. Growth can never free it and a shift of the tail can never overwrite it, so the promise does not hold for insertSorted.

For setItem I want an independent coin for the argument. Reusing `how` is tempting, because it is already drawn, but it also decides how far beyond the end `i` may lie, so that would tie two choices together again. I therefore draw `unsort` and `own` separately, next to the other draws. This shifts the random sequence that every seed produces. That is acceptable, because the checks compare the list with a model and do not depend on a particular sequence.

The model's argument needs some care with the new pairings. Simply passing true for every value-form call would be too strong when unsort is false and the list ends up with one element, since the promise to clear the flag starts at two. The expected condition becomes `unsort || (flag && std::max(i + 1, m.count()) > 1)`. The maximum is the element count after the store, computed before the model is changed. For a value-form call with false at position 0 of an empty list, this gives false. At position 1 of the same list it gives true.

For the sorted operations, the probe becomes a reference `x` that is either `v` or a random element of the list. It has to be chosen after the block that may reorder the list, because sorting in place would change the value behind a reference taken earlier. Once it is chosen, I copy its value into `v`. The search bounds, the linear count and the later model insertion can then go on using `v`, and nothing reads `x` after an insertion that may have moved or freed the element.

An element of the list always equals something in the list, so insertSortedUnique would never insert if every probe came from there. That is why `own` is a coin: local values still reach the insertion path for absent elements. An empty list falls back to `v` as well, because there is no element to refer to. The existing assertions on the returned position and on `flag` remain exactly as they are.

Random coverage alone makes a poor record of the contract, so I also want fixed cases. For setItem, one test runs all four pairings on a sorted list of three elements, at positions 0, 2, 3 and 40. The flag should survive only for the pointer form with unsort false. The test also checks the stored value and the count, which is 3, 3, 4 and 41 for those positions. A separate check stores by value with unsort false into a list of one element and expects it to remain sorted.

For sorted inserts, the fixed case uses strictly ascending multiples of ten, so each element has exactly one correct position. The sizes are 7, 12, 20 and 28. The growth rule in AbstractList.h gives capacities 12, 28 and 60, so sizes 12 and 28 are full and force a new array, while 7 and 20 only shift the tail. These two situations can fail in different ways, because one overwrites the element in place and the other replaces the array that holds it.

Take a list of 12 and its element at position 5, which is 50. insertSortedUnique should find it at 5 and leave the count at 12. insertSorted should then return 5, leaving 13 elements, capacity 28, and the value 50 at both positions 5 and 6. If the value were read only after the shift or the growth, one of those slots could hold something else. The present lines hand insertSorted only a copy in `v`, so they cannot expose that mistake.

The run of equal elements deserves the same treatment. After its present checks the list holds eight fives, because insertSortedUnique found its value and added nothing. Inserting `l[7]` should return 4, the position that the halving meets first, even though the reference points at the last element. The count should then be 9. This shows that the position depends on the value and not on where the reference points.

I expect the library to satisfy all of this without any change. The positional branch already passes references to the list's own elements, and the header names insertItem as the one insertion primitive, so insertSorted probably goes through the same code. The opening comment needs only a more precise description of setItem, since its remark about references becomes true for sorted inserts as well.

@@ -1,7 +1,7 @@
 // IntList against a model on std::vector: random positional, list and sorted
 // inserts (of references into the list itself too, which growth may free),
-// removals, setItem beyond the end, compare-function changes, sorts, copies,
-// moves and construction with room.
+// removals, setItem in both forms (asked to unsort or not) and beyond the end,
+// compare-function changes, sorts, copies, moves and construction with room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,15 @@
     return order > 0 ? compareInts : order < 0 ? compareDesc : nullptr;
 }
 
+// 0, 10, 20, ...: n elements, appended one by one and declared sorted.
+IntList tens(int n) {
+    IntList l;
+    for (int j = 0; j < n; ++j)
+        l.append(10 * j);
+    l.sorted();
+    return l;
+}
+
 TEST(IntListTest, RandomOperationsMatchTheModel) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         Rng rnd{std::mt19937(seed)};
@@ -33,6 +42,7 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             int v = rnd(-20, 20), i = rnd(-3, m.count() + 3), op = rnd(0, 9), how = rnd(0, 2);
             bool flag = rnd.coin(), was = flag;
+            bool unsort = rnd.coin(), own = rnd.coin();  // independent of flag
             if (op <= 2) {
                 int const& x = m.count() && how ? list[rnd(0, m.count() - 1)] : v;
                 m.insertAt(i, x);
@@ -48,8 +58,9 @@
                     m.insertAt(i++, a);
             } else if (op == 4) {
                 i = rnd(0, m.count() + (how ? 2 : 40));
-                flag ? list.setItem(i, v, was) : list.setItem(i, &v, was);
-                m.setAt(i, v, flag || was);  // the value form always unsorts
+                flag ? list.setItem(i, v, unsort) : list.setItem(i, &v, unsort);
+                // The value form unsorts a list of two or more, asked to or not.
+                m.setAt(i, v, unsort || (flag && std::max(i + 1, m.count()) > 1));
             } else if (op == 5 && m.count() && flag) {
                 list.remove(i = rnd(0, m.count() - 1));
                 m.removeAt(i);
@@ -73,13 +84,17 @@
                     std::sort(m.items.begin(), m.items.end(),
                               [&](int a, int b) { return m.compare(a, b) < 0; });
                 }
+                // The probe may be an element of the list itself, which an insertion
+                // may move or free: v keeps its value, and x is not read afterwards.
+                int const& x = own && m.count() ? list[rnd(0, m.count() - 1)] : v;
+                v = x;
                 auto [lb, ub] = m.run(v);
-                ASSERT_EQ(list.isContained(v),
+                ASSERT_EQ(list.isContained(x),
                           m.order && (searchable ? lb < ub
                                                  : std::count(m.items.begin(), m.items.end(), v)));
-                int pos = how == 0   ? list.insertSorted(v)
-                          : how == 1 ? list.insertSortedUnique(v, flag)
-                                     : list.findSortedUnique(v, flag);
+                int pos = how == 0   ? list.insertSorted(x)
+                          : how == 1 ? list.insertSortedUnique(x, flag)
+                                     : list.findSortedUnique(x, flag);
                 if (!searchable) {
                     ASSERT_TRUE(pos == -1 && flag == was) << pos;  // found untouched
                 } else if (how == 0) {
@@ -108,6 +123,47 @@
     }
 }
 
+// Whether setItem unsorts a list of two or more depends on the form: the value
+// form always does, the pointer form only when asked to.
+TEST(IntListTest, SetItemUnsortsByFormAndArgument) {
+    int v = 7;
+    for (bool byValue : {false, true}) {
+        for (bool unsort : {false, true}) {
+            SCOPED_TRACE(std::string(byValue ? "value" : "pointer") + (unsort ? ", unsort" : ""));
+            for (int i : {0, 2, 3, 40}) {  // inside, at the end, beyond the capacity
+                IntList l = tens(3);
+                byValue ? l.setItem(i, v, unsort) : l.setItem(i, &v, unsort);
+                EXPECT_EQ(l.isSorted(), !byValue && !unsort) << i;
+                EXPECT_EQ(l.item(i), v) << i;
+                EXPECT_EQ(l.count(), std::max(i + 1, 3)) << i;
+            }
+        }
+    }
+    IntList one = tens(1);
+    one.setItem(0, v, false);
+    EXPECT_TRUE(one.isSorted());  // a single element stays sorted
+}
+
+// The sorted insertions may be handed an element of the list itself: its value
+// has to survive the shift of the tail and the array that growth replaces.
+TEST(IntListTest, SortedInsertsTakeElementsOfTheListItself) {
+    for (int n : {7, 12, 20, 28}) {  // 12 and 28 are full, so the insertion grows
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE("element " + std::to_string(k) + " of " + std::to_string(n));
+            IntList l = tens(n);
+            bool found = false;
+            EXPECT_TRUE(l.insertSortedUnique(l[k], found) == k && found);
+            ASSERT_EQ(l.count(), n);
+            EXPECT_EQ(l.insertSorted(l[k]), k);
+            ASSERT_EQ(l.count(), n + 1);
+            EXPECT_EQ(l.capacity(), n < 12 ? 12 : n < 28 ? 28 : 60);
+            EXPECT_TRUE(l.isSorted());
+            for (int j = 0; j <= n; ++j)
+                EXPECT_EQ(l[j], 10 * (j > k ? j - 1 : j)) << j;
+        }
+    }
+}
+
 // An equal element stops the search where the halving first meets it, and
 // insertSorted puts the new element in front of it.
 TEST(IntListTest, EqualRunsStopWhereTheHalvingMeetsThem) {
@@ -119,6 +175,8 @@
     EXPECT_TRUE(l.findSortedUnique(5, found) == 3 && found);  // (0 + 7) / 2
     EXPECT_EQ(l.insertSorted(5), 3);
     EXPECT_EQ(l.insertSortedUnique(5, found), 4);  // (0 + 8) / 2
+    EXPECT_EQ(l.insertSorted(l[7]), 4);            // the same for one of the run
+    EXPECT_EQ(l.count(), 9);
 }
 
 }  // namespace
